Reading a CD track fails as soon as one multi-sector request to the drive fails, even when a single scratched sector is to blame and its neighbours are readable. A sector that would come through on a second try is also lost, so one scratch can end playback or a rip early.

Reading should deliver the audio up to the sector that really cannot be read, and give a stubborn sector a few tries before reporting failure. An unreadable sector must still be a failure, not silence. Sound discs should read as fast as today, and a removed disc should not cause pointless retries.

TrackAudio reads the disc through fill, which asks libcdio for up to kSectorsAtOnce sectors, that is 16, starting at the sector the reader needs. It makes exactly one call to cdio_read_audio_sectors. If that call does not return DRIVER_OP_SUCCESS, fill returns false with m_count at 0, and read then gives back the bytes it has already copied, or -1 if there are none. The size of the request and the size of the loss are therefore the same thing: one bad sector discards up to 15 good ones.

Take a long track whose sector 5 is unreadable, and a first read at position 0. The present fill(0) asks for sectors 0 to 15, the drive refuses, and read returns -1. Sectors 0 to 4 hold 11,760 bytes of good audio that never reach the caller. If sector 5 is only marginal and would be delivered on a second request, the result is still -1, because nothing inside fill asks again.

The cause is that a failed request does not say which sector was at fault. The only way to find out with the call this code already uses is to ask for less. So after a failure I halve the count, still starting at the wanted sector, until a request succeeds or only that one sector remains. Starting at the same sector matters, because read needs that sector next and the buffer is described by a single m_first and m_count. Once the request is down to one sector, a failure really belongs to that sector, and only then does repeating the same request make sense. I allow three attempts in total for a lone sector.

In the example, fill(0) now tries 16 sectors, then 8, then 4, and the last request succeeds, so sectors 0 to 3 are buffered. The next fill starts at 4, tries 4 sectors, then 2, then 1, and buffers sector 4. The fill at 5 makes three attempts at one sector and gives up. If the first read asked for 65,536 bytes, it now returns 11,760, and the following read at that position returns -1 if the sector still refuses. If sector 5 gives in on its second attempt instead, reading simply goes on.

The request size has to be remembered between fills. Otherwise every fill close to the scratch would begin again with 16 sectors and go through the same failing sizes, and failing reads are probably the slow ones on a real drive. I keep the size in m_step, which starts at kSectorsAtOnce. A recovery sets it to the count that worked, and a fill that succeeds at its first request doubles it, up to 16. After sector 5 recovers on its own, the next fills take 1, 2, 4 and 8 sectors, covering sectors 6 to 20, and from sector 21 the requests are back to 16.

The doubling happens only when the first request of a fill succeeds. If a recovered fill also enlarged the next one, the fill at sector 4 in the example would ask for 8 sectors straight after 4 had been found to be the largest size that works, and it would run into sector 5 with one more failing request. When recovery fails completely, m_step becomes 1, so a repeated read of the same sector goes directly to single-sector attempts.

I considered replacing an unreadable sector with silence so that the track always reaches its end, and I decide against it. The contract of PcmSource::read is -1 on a failure, and the ripper reads its audio through the same decoder as the player. A copy with a silent hole would look like a complete one. Keeping the failure means callers need no new rule: they already handle a short count and -1, and the only difference they notice is that the failure arrives later, at the sector that deserves it, or does not arrive at all.

Always reading one sector at a time would also isolate the bad one, and it needs no state. But it would multiply the calls on every sound disc by 16 for the sake of the damaged ones. With m_step, an undamaged track still starts at 16 and stays there, because doubling is capped at kSectorsAtOnce, so sequential reading keeps its one call per 16 sectors.

Recovery has a cost when the disc is simply gone. In the worst case one fill makes seven requests: 16, 8, 4, 2 and then three for the single sector. With an empty tray, the six requests after the first have no chance of success. CdDisc.h already offers discPresent, which answers at once from the media state, so I ask it before each further request and stop when it says no. For that, TrackAudio has to know its drive, so openTrackAudio hands over the DriveEntry it has already looked up. I ask only after a failure. An image drive that is ejected while its track is being read therefore keeps reading for as long as its requests succeed, as it does now.

The bounds need some care. Near the end of a track the count is the smaller of m_step and the sectors left, so filling at sector 96 of a 100-sector track still asks for 4 while m_step is 16. The halving starts from that 4, not from 16, and it never extends past the track. I also move the check for a count of 0 or less ahead of the resize, so the buffer is never sized from such a count. After a recovery the buffer may be larger than the sectors it holds, but m_count carries the smaller number, and that is what decides whether a sector is buffered.

The comments need to follow. The remark that sequential reads cost one call per 16 sectors is true only while reads succeed, and the description of TrackAudio should mention what happens after a failure. Nothing in the header changes, because the constructor belongs to a class private to this file, and the path functions are not involved.

A test should pin down that a track read from an image drive in odd-sized pieces gives the same bytes as one large read, and that a read at the end still returns 0. The recovery path is harder to reach, because it needs a request that fails and a smaller one that succeeds. Whether a shortened BIN produces that through libcdio still has to be checked. If it does, the test should expect the readable bytes first and -1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets a path such as "D:/Track01.cda" be decoded as the raw audio of a CD track. openTrackAudio
  * parses the letter and track, finds the drive in the drive table, reads the table of contents,
- * and opens the disc. TrackAudio then serves byte reads from a buffer of whole sectors.
+ * and opens the disc. TrackAudio then serves byte reads from a buffer of whole sectors. When the
+ * drive fails to deliver several sectors at once, it asks for fewer, so that a bad sector does not
+ * take its readable neighbours with it.
  * installTrackAudio registers openTrackAudio as the decoder's resolver for such paths.
  */
 #include "controls/cdrom/CdTrackAudio.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Reads whole sectors of one track, a few at a time, and hands out bytes from them.
+// Reads whole sectors of one track, a few at a time, and hands out bytes from them. A sector that
+// stays unreadable after several attempts is a failure; it is never replaced by silence.
 class TrackAudio : public converter::PcmSource {
 public:
-    TrackAudio(CdIoPtr disc, const TrackInfo& track) : m_disc(std::move(disc)), m_track(track) {}
+    TrackAudio(CdIoPtr disc, DriveEntry drive, const TrackInfo& track)
+        : m_disc(std::move(disc)), m_drive(std::move(drive)), m_track(track) {}
 
     // Example: a track of 1000 sectors is 2,352,000 bytes.
     int64_t size() const override { return int64_t(m_track.sectors) * kSectorBytes; }
@@ -34,7 +38,8 @@
             const int64_t at = position + done;
             const int32_t sector = int32_t(at / kSectorBytes);
             // Libcdio is only asked when the sector is not buffered, so sequential reads cost one
-            // call per 16 sectors.
+            // call per 16 sectors as long as the drive delivers them; after a failed read the
+            // calls are smaller for a while.
             if (sector < m_first || sector >= m_first + m_count) {
                 // A failure after some bytes were copied returns that partial count; -1 only when
                 // nothing was copied.
@@ -52,27 +57,61 @@
 
 private:
     static constexpr int32_t kSectorsAtOnce = 16;
+    static constexpr int kSectorAttempts = 3;  // for a sector that is read on its own
 
+    // Buffers up to m_step sectors from `sector` on; false when not even that one can be read.
     bool fill(int32_t sector) {
         // Near the end fewer are read: for a 100-sector track, filling at sector 96 reads 4.
-        const int32_t count = std::min(kSectorsAtOnce, m_track.sectors - sector);
-        m_buffer.resize(size_t(count) * kSectorBytes);
+        int32_t count = std::min(m_step, m_track.sectors - sector);
         // Cleared before the read so a failed fill leaves no sectors counted as buffered.
         m_count = 0;
-        if (count <= 0 ||
-            cdio_read_audio_sectors(m_disc.get(), m_buffer.data(), lsn_t(m_track.startLsn + sector), uint32_t(count)) !=
-                DRIVER_OP_SUCCESS)
-            return false;
+        if (count <= 0) return false;
+        m_buffer.resize(size_t(count) * kSectorBytes);
+        if (readSectors(sector, count)) {
+            // Past a bad spot the reads grow back: 1, 2, 4, 8 and then 16 sectors.
+            m_step = std::min(m_step * 2, kSectorsAtOnce);
+        } else {
+            count = readFewer(sector, count);
+            // The next fill starts with the size that worked, not with one that just failed.
+            m_step = std::max(count, 1);
+            if (count == 0) return false;
+        }
         m_first = sector;
         m_count = count;
         return true;
     }
 
+    // One request to the drive, into the start of the buffer.
+    bool readSectors(int32_t sector, int32_t count) {
+        return cdio_read_audio_sectors(m_disc.get(), m_buffer.data(), lsn_t(m_track.startLsn + sector),
+                                       uint32_t(count)) == DRIVER_OP_SUCCESS;
+    }
+
+    // After a failed read of `count` sectors: halves the count until a read succeeds, then repeats
+    // the read of the single sector. Returns the number of sectors read, 0 when there are none.
+    // Example: with sector 5 bad, 16 sectors from 0 fail, 8 fail, and 4 are read.
+    int32_t readFewer(int32_t sector, int32_t count) {
+        // Without a disc no further read can succeed, so the drive is asked before each one.
+        while (count > 1) {
+            if (!discPresent(m_drive)) return 0;
+            count /= 2;
+            if (readSectors(sector, count)) return count;
+        }
+        // The single sector has failed once by now.
+        for (int attempt = 1; attempt < kSectorAttempts; ++attempt) {
+            if (!discPresent(m_drive)) return 0;
+            if (readSectors(sector, 1)) return 1;
+        }
+        return 0;
+    }
+
     CdIoPtr m_disc;
+    DriveEntry m_drive;
     TrackInfo m_track;
     std::vector<uint8_t> m_buffer;
     int32_t m_first = 0;  // track-relative sector of the buffer's first
     int32_t m_count = 0;
+    int32_t m_step = kSectorsAtOnce;  // sectors the next fill asks for first
 };
 
 }  // namespace
@@ -110,7 +149,7 @@
     if (!track.audio || track.sectors <= 0) return nullptr;
     CdIoPtr disc = openDisc(drive);
     if (!disc) return nullptr;
-    return std::make_unique<TrackAudio>(std::move(disc), track);
+    return std::make_unique<TrackAudio>(std::move(disc), std::move(drive), track);
 }
 
 void installTrackAudio() { converter::setPcmSourceResolver(&openTrackAudio); }
